Opening the wave output fails today whenever the default device does not accept the clip's own sample size and channel count. An 8-bit or mono clip is therefore refused by a device that takes only 16-bit stereo, although the same sound could easily be played there. Such a clip should open and play normally if the device accepts 16-bit samples at the clip's rate, in mono or stereo. Mono should sound on both channels, and stereo on a one-channel device should be mixed to one. Clips the device accepts as they are should play unchanged, and the existing error text should remain for the rest.

At present OpenSink builds a single QAudioFormat straight from the clip's format record: the rate, the channel count, and UInt8 or Int16 depending on Format.Bits. It asks Output.isFormatSupported about that one format, and if the answer is no, it sets ErrorText and returns null. Nothing else is tried, so the clip's layout and the device's layout have to match exactly.

That is stricter than it needs to be. The contract of TWaveOutDevice::Open speaks of PCM with 8-bit unsigned or 16-bit signed samples in 1 or 2 channels. Those four layouts are close relatives: the gap between them is a shift of the zero level, a scale factor, and a duplicated or averaged channel. A sound server usually converts between them itself, but a backend that reports the hardware's real capabilities probably does not, and there a plain 8-bit mono effect is lost.

Take an 8-bit mono clip at 11025 Hz on a device that takes only 16-bit stereo at that rate. Under the present lines isFormatSupported returns false, and the caller gets null with "The wave output device cannot play 8-bit mono at 11025 Hz." Under the new lines the device is asked three times: for 8-bit mono, for 16-bit mono and for 16-bit stereo. The third answer is yes, so opening carries on with that format.

If that clip's first three samples are 128, 255 and 0, they become 0, 32512 and -32768 on the 16-bit scale. Each is written twice, once per channel, so 3 bytes of input turn into 12 bytes of output. The subtraction of 128 matters, because 8-bit PCM is unsigned with silence at 128. Without it, silence would turn into a large constant offset.

The other direction is a 16-bit stereo clip on a one-channel device. A frame holding 1000 on the left and -3000 on the right becomes the single sample -1000. I average rather than add, because the sum of two loud channels can exceed the 16-bit range, while the average of two 16-bit values always fits. Summing in int keeps the intermediate value safe too.

The order of the candidates is deliberate. The clip's own format comes first, so a device that accepts it today is opened with exactly the same QAudioFormat as before. Next comes 16-bit with the clip's channel count, which loses nothing for an 8-bit clip. The other channel count comes last, since for a stereo clip it gives up the separation of the channels. For a 16-bit clip the first two candidates are identical, so the device is merely asked the same question twice, which is not worth a special case.

I always convert to 16 bits and never down to 8. A device that takes 8-bit samples but not 16-bit ones is improbable, and narrowing would add audible noise to serve it. When no candidate is accepted, the existing error text still describes the clip's format, which is what the caller handed in and can recognise.

I also considered using whatever format the device prefers, through Qt's own preferred format. That could bring a different sample rate or floating-point samples, so it would need a resampler and more sample types. Keeping the rate fixed avoids that. It also keeps the number of frames the same before and after conversion, so a duration computed from the clip's FFrameBytes and FRate is equally true of the converted data.

For the conversion itself there are two possible places: inside the source that the sink reads from, or once in Write before the sink starts. Converting during reads would save memory, but the sink may ask for any number of bytes, so the source would have to cope with partial samples and keep its position and size in converted units. Converting once in Write leaves FBuffer a plain buffer over FBytes, and the setBuffer and open calls stay as they are.

When the formats match, Write keeps using QByteArray::fromRawData, so no copy is made for clips that play today. Otherwise FBytes owns the converted samples. The contract for TWaveHdr asks the caller to keep lpData unchanged until the done notice, and reading it all earlier stays within that promise. Only Bytes / FFrameBytes frames are converted, so the loop cannot run past the whole frames into a partial last one.

A converted clip can be up to four times the size of the source, when 8-bit mono becomes 16-bit stereo. The allocation happens inside the try block in Write, so a failure there goes the same way as any other exception thrown while the sink is being set up. The loop runs on the GUI thread, but it does very little work per frame, and for the short clips such a device typically plays it should probably not be noticeable.

That size is also why Finish should let go of FBytes. Today FBytes merely refers to the caller's memory, so leaving it set after playback costs nothing. An owned copy would otherwise stay allocated until the next Write or until the output is destroyed. Finish already resets FSink first, so closing FBuffer and clearing FBytes right after that means the sink has been let go before its data is freed. If the buffer was never opened, as may happen with an empty clip, closing it does nothing.

TSinkOutput already stores the QAudioFormat it opens sinks with, so it needs only the clip's TFormat in addition, kept as FClip. Comparing FAudioFormat with the format built from FClip tells Write whether to convert, which avoids a separate flag that could disagree with the two. FClip is declared between FInstance and FFrameBytes, and the initialiser list follows the same order, so there is no reordering warning. The constructor's parameters do not change, and neither does InstallSystemAudioOutput, which the application and the test main both call.

A test should pin down the sample arithmetic: 8-bit silence maps to 0, the extremes 0 and 255 map to -32768 and 32512, mono is duplicated, and stereo is averaged. It should also check that a partial last frame contributes no output, and that a supported format is opened untouched. The helpers are local to this file and the choice depends on the real default device, so an automated test would probably need a device with restricted formats. Where the server accepts every layout, the existing playback tests should still exercise the path without conversion.

@@ -65,6 +65,68 @@
 {
     return std::to_string(Format.Bits) + "-bit " + (Format.Channels == 1 ? "mono" : "stereo") + " at "
         + std::to_string(Format.Rate) + " Hz";
+}
+
+QAudioFormat ToAudioFormat(const TFormat &Format)
+{
+    QAudioFormat AudioFormat;
+    AudioFormat.setSampleRate(static_cast<int>(Format.Rate));
+    AudioFormat.setChannelCount(Format.Channels);
+    AudioFormat.setSampleFormat(Format.Bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    return AudioFormat;
+}
+
+// Finds the format to open the device with for a clip: the clip's own if the
+// device takes it, else 16-bit samples, rather with the clip's channel count
+// than with the other one. The rate is always the clip's. False when the
+// device takes none of these.
+bool ChooseAudioFormat(const QAudioDevice &Output, const TFormat &Clip, QAudioFormat &AudioFormat)
+{
+    TFormat Wide = Clip;
+    Wide.Bits = 16;
+    TFormat Remixed = Wide;
+    Remixed.Channels = Clip.Channels == 1 ? 2 : 1;
+    for (const TFormat &Candidate : {Clip, Wide, Remixed}) {
+        AudioFormat = ToAudioFormat(Candidate);
+        if (Output.isFormatSupported(AudioFormat))
+            return true;
+    }
+    return false;
+}
+
+// The sample at Data on the 16-bit scale. 8-bit samples are unsigned, with
+// silence at 128.
+int ReadSample(const std::uint8_t *Data, std::uint16_t Bits)
+{
+    if (Bits == 8)
+        return (int(*Data) - 128) * 256;
+    std::int16_t Sample;
+    std::memcpy(&Sample, Data, sizeof(Sample));
+    return Sample;
+}
+
+// A clip's frames as 16-bit samples in the given number of channels. A mono
+// clip sounds in both of two channels; a stereo clip in one channel is the
+// average of its two, which cannot overflow as their sum could.
+QByteArray ConvertFrames(const std::uint8_t *Data, std::uint32_t Frames, const TFormat &Clip, int Channels)
+{
+    const int SampleBytes = Clip.Bits / 8;
+    QByteArray Result(qsizetype(Frames) * Channels * qsizetype(sizeof(std::int16_t)), Qt::Uninitialized);
+    char *Out = Result.data();
+    for (std::uint32_t Frame = 0; Frame < Frames; ++Frame) {
+        int Samples[2];
+        Samples[0] = ReadSample(Data, Clip.Bits);
+        Samples[1] = Clip.Channels == 2 ? ReadSample(Data + SampleBytes, Clip.Bits) : Samples[0];
+        if (Channels == 1)
+            Samples[0] = (Samples[0] + Samples[1]) / 2;
+        for (int Channel = 0; Channel < Channels; ++Channel) {
+            const auto Sample = static_cast<std::int16_t>(Samples[Channel]);
+            std::memcpy(Out, &Sample, sizeof(Sample));
+            Out += sizeof(Sample);
+        }
+        Data += SampleBytes * Clip.Channels;
+    }
+    return Result;
 }
 
 // QAudioSink's destructor runs the event loop (its backend calls
@@ -176,7 +238,7 @@
     TSinkOutput(const TFormat &Format, QAudioDevice Output, const QAudioFormat &AudioFormat, QObject *Callback,
           std::uint64_t Instance)
         : FOutput(std::move(Output)), FAudioFormat(AudioFormat), FCallback(Callback), FInstance(Instance),
-          FFrameBytes(Format.Channels * (Format.Bits / 8)), FRate(Format.Rate)
+          FClip(Format), FFrameBytes(Format.Channels * (Format.Bits / 8)), FRate(Format.Rate)
     {
         FPoll.setTimerType(Qt::PreciseTimer);
         FPoll.setInterval(PollIntervalMs);
@@ -206,7 +268,10 @@
         // that stream's callbacks.
         try {
             FBuffer.close();
-            FBytes = QByteArray::fromRawData(reinterpret_cast<const char *>(Header->lpData), Bytes);
+            if (FAudioFormat == ToAudioFormat(FClip))
+                FBytes = QByteArray::fromRawData(reinterpret_cast<const char *>(Header->lpData), Bytes);
+            else
+                FBytes = ConvertFrames(Header->lpData, Bytes / FFrameBytes, FClip, FAudioFormat.channelCount());
             FBuffer.setBuffer(&FBytes);
             FBuffer.open(QIODevice::ReadOnly);
             FSink.reset(new QAudioSink(FOutput, FAudioFormat));
@@ -260,6 +325,10 @@
     {
         FPoll.stop();
         FSink.reset();
+        // A converted clip can be four times the size of the caller's: it is
+        // not kept until the next Write.
+        FBuffer.close();
+        FBytes.clear();
         TWaveHdr *Header = std::exchange(FHeader, nullptr);
         if (FCallback.isNull())
             return;
@@ -274,8 +343,12 @@
     const QAudioFormat FAudioFormat;
     QPointer<QObject> FCallback;
     const std::uint64_t FInstance;
+    // The format of the buffers written; FAudioFormat is the one played.
+    const TFormat FClip;
     const std::uint32_t FFrameBytes;
     const std::uint32_t FRate;
+    // The caller's samples in place, or a converted copy of them when the
+    // device does not take the clip's own format.
     QByteArray FBytes;
     TClipBuffer FBuffer;
     // Declared after the buffer it reads, so that it goes first.
@@ -301,10 +374,7 @@
         return nullptr;
     }
     QAudioFormat AudioFormat;
-    AudioFormat.setSampleRate(static_cast<int>(Format.Rate));
-    AudioFormat.setChannelCount(Format.Channels);
-    AudioFormat.setSampleFormat(Format.Bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    if (!Output.isFormatSupported(AudioFormat)) {
+    if (!ChooseAudioFormat(Output, Format, AudioFormat)) {
         ErrorText = "The wave output device cannot play " + Describe(Format) + ".";
         return nullptr;
     }
